Simplify the bookkeeping in the exhaustive HDR float-to-byte test. The expression that turns a power into a byte is written out three times, and the fallback to the scalar reference, with its counter, appears in two branches. The last slice needs a special case for its end, and the test body merges the slice results by hand while it also reports the first mismatch. Each rule should be stated once, so that the margin argument can be checked at a glance. The same samples must still be checked against the same expected bytes, with the same failure message and the same limit on fallbacks.

The test compares RGBByteFromHDRFloat with a reference byte for every float in a range of bit patterns. The reference comes from a vector power when that is safe, and from ScalarReference otherwise. I want to keep that scheme exactly as it is. What bothers me is that its few rules are repeated, and a reader has to confirm that the copies agree before trusting the test.

The first repetition is the formula itself. ScalarReference multiplies the power by 255.0, truncates it to int32_t and masks it with 0xFF. The per-sample code repeats the multiplication and truncation for below and again for above, and applies the mask in a separate statement. I will give this conversion its own function, ByteFromPower, and use it for the scalar power and for both neighbours.

This moves the mask ahead of the comparison between below and above, so I need to be sure that the comparison still means the same. Two truncated values that differ could only become equal after masking if they were a multiple of 256 apart. The neighbours are 8 ulps apart, and the power is under 2.0, so their products with 255.0 differ by a tiny fraction of one. The truncated values are therefore equal or differ by one, and masking cannot hide a difference.

The second repetition is the decision to fall back. Today there is an outer test that the power is above 1e-300 and below 2.0, and an inner test that both ends give the same byte. Each has an else branch that calls ScalarReference and increments scalarFallbacks. Both branches mean that the vector result does not settle the byte. A function returning std::optional<int>, which I will call SettledByte, expresses that directly: it holds a byte when the margin argument applies, and is empty otherwise. The caller then has one place that counts the fallback and one that picks the expected byte.

I considered a sentinel such as -1 instead of an optional, since bytes are never negative. It would work, but the reader would have to learn the convention, and std::optional needs only one standard header. I also considered passing the sample and the counter into the helper so that it does everything. That would mix the margin argument with the bookkeeping, which is the tangle I am trying to undo.

Two samples show that the results do not move. For 0.5f the power is about 0.72966, and the product with 255.0 is about 186.06. Both neighbours truncate to 186, so the present code takes below, and SettledByte returns 186 without a fallback. For 1.0f, assuming the vector power is exactly 1.0, the lower neighbour gives a product just under 255 and truncates to 254, while the upper one gives 255. The present code calls ScalarReference and counts a fallback. With the new code SettledByte is empty, and the same call and the same count follow.

A power of 0.0, which is what 0.0f gives, fails the 1e-300 bound. It goes to the scalar function today and will still do so. I will write the range check as a negation of the existing condition rather than with reversed comparisons. A NaN would then also leave the function empty, just as it reaches the outer else branch now.

The slicing has an awkwardness of its own. The slice length is endBits / threadCount rounded up to a multiple of 4, but when the quotient is already such a multiple, nothing makes up for the remainder. With 4 threads, endBits is 1065353217 and the quotient is 266338304, so four slices cover 1065353216 samples, one short. That is why the present loop gives the last thread endBits as its end instead of using the formula.

Adding 4 instead of 3 before clearing the low bits makes the slice strictly longer than the quotient, so threadCount slices always reach endBits. In the same example the slice becomes 266338308. The starts are 0, 266338308, 532676616 and 799014924, and the next boundary, 1065353232, is capped to 1065353217. One lambda can then give both the beginning and the end of every slice. Because each end is the next slice's beginning, gaps and overlaps are ruled out by construction. The length changes only when the quotient is a multiple of 4, and it stays a multiple of 4. The multiplication has to stay in uint64_t, as it is now, before the cap is applied.

Merging the results is the last part. The loop over results currently sums two counters and prints the first mismatch from inside the same loop, guarded by a condition on both the slice's count and the running count. I will let SliceResult append another result, keeping the earlier first mismatch if there is one. The test body then reduces to a total, one report and two expectations. The results are in ascending slice order, so the reported mismatch is still the lowest one. If the appended slice has no mismatch, its default first is copied but is never read while the total count is zero.

The text of the ADD_FAILURE message stays the same. The only visible difference is that a failing EXPECT_EQ or EXPECT_LT will print total.mismatches or total.scalarFallbacks as the expression name instead of the local variables. The bound of endBits / 100 on fallbacks stays, and it matters here, because it would catch a SettledByte that is empty far too often.

Speed deserves a thought, since the per-sample code runs over a billion times. The helpers are small functions in the same file, and the compiler will probably inline them in an optimized build, so I expect little cost there. They use no AVX2 intrinsics, so they need no target attribute. I see no need for new cases either, because the existing comparison already covers the whole range, including 1.0, and both expectations exercise every rewritten rule.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,24 @@
 constexpr double kExponent = 0.4547069271758437;
 constexpr uint64_t kUlpMargin = 4;
 
+int ByteFromPower(double power) {
+    return static_cast<int32_t>(power * 255.0) & 0xFF;
+}
+
 int ScalarReference(float x) {
-    return static_cast<int32_t>(Sleef_pow_u10(static_cast<double>(x), kExponent) * 255.0) & 0xFF;
+    return ByteFromPower(Sleef_pow_u10(static_cast<double>(x), kExponent));
+}
+
+// The byte that every double within kUlpMargin ulps of `power` gives, or nothing when they do not
+// all give the same one and the scalar function has to decide.
+std::optional<int> SettledByte(double power) {
+    // Positive, normal and not near the top of the doubles: the neighbours are ordered.
+    if (!(power > 1e-300 && power < 2.0)) return std::nullopt;
+    const uint64_t powerBits = std::bit_cast<uint64_t>(power);
+    const int below = ByteFromPower(std::bit_cast<double>(powerBits - kUlpMargin));
+    const int above = ByteFromPower(std::bit_cast<double>(powerBits + kUlpMargin));
+    if (below != above) return std::nullopt;
+    return below;
 }
 
 struct Mismatch {
@@ -48,6 +65,13 @@
     uint64_t mismatches = 0;
     Mismatch first;
     uint64_t scalarFallbacks = 0;
+
+    // Adds the result of a later slice; the earliest mismatch stays the first.
+    void Append(const SliceResult& later) {
+        if (mismatches == 0) first = later.first;
+        mismatches += later.mismatches;
+        scalarFallbacks += later.scalarFallbacks;
+    }
 };
 
 __attribute__((target("avx2"))) void CheckSlice(uint32_t beginBits, uint32_t endBits, SliceResult& result) {
@@ -60,23 +84,9 @@
         const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(samples));
         _mm256_store_pd(powers, Sleef_powd4_u10avx2(x, exponent));
         for (uint32_t lane = 0; lane < count; ++lane) {
-            const double power = powers[lane];
-            int expected;
-            const uint64_t powerBits = std::bit_cast<uint64_t>(power);
-            // Positive, normal and not near the top of the doubles: the neighbours are ordered.
-            if (power > 1e-300 && power < 2.0) {
-                const int below = static_cast<int32_t>(std::bit_cast<double>(powerBits - kUlpMargin) * 255.0);
-                const int above = static_cast<int32_t>(std::bit_cast<double>(powerBits + kUlpMargin) * 255.0);
-                if (below == above) {
-                    expected = below & 0xFF;
-                } else {
-                    expected = ScalarReference(samples[lane]);
-                    ++result.scalarFallbacks;
-                }
-            } else {
-                expected = ScalarReference(samples[lane]);
-                ++result.scalarFallbacks;
-            }
+            const std::optional<int> settled = SettledByte(powers[lane]);
+            if (!settled) ++result.scalarFallbacks;
+            const int expected = settled ? *settled : ScalarReference(samples[lane]);
             const int actual = ImageDecoderLiro::RGBByteFromHDRFloat(samples[lane]);
             if (actual != expected) {
                 if (result.mismatches == 0) result.first = Mismatch{bits + lane, expected, actual};
@@ -91,28 +101,27 @@
     const unsigned threadCount = std::max(2u, std::thread::hardware_concurrency());
     std::vector<SliceResult> results(threadCount);
     std::vector<std::thread> threads;
-    // Slices of a multiple of 4 samples; the last one ends at 1.0.
-    const uint32_t slice = (endBits / threadCount + 3) & ~3u;
+    // Slices of a multiple of 4 samples, each longer than endBits / threadCount, so that together
+    // they always reach endBits; the cap makes the last one end at 1.0.
+    const uint32_t slice = (endBits / threadCount + 4) & ~3u;
+    const auto sliceStart = [&](unsigned t) {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{slice} * t, endBits));
+    };
     for (unsigned t = 0; t < threadCount; ++t) {
-        const uint32_t begin = std::min<uint64_t>(uint64_t{slice} * t, endBits);
-        const uint32_t end = t + 1 == threadCount ? endBits : std::min<uint64_t>(uint64_t{slice} * (t + 1), endBits);
-        threads.emplace_back(CheckSlice, begin, end, std::ref(results[t]));
+        threads.emplace_back(CheckSlice, sliceStart(t), sliceStart(t + 1), std::ref(results[t]));
     }
     for (std::thread& thread : threads) thread.join();
 
-    uint64_t mismatches = 0, fallbacks = 0;
-    for (const SliceResult& result : results) {
-        if (result.mismatches != 0 && mismatches == 0)
-            ADD_FAILURE() << "first mismatch at float " << std::bit_cast<float>(result.first.bits) << " (bits 0x"
-                          << std::hex << result.first.bits << std::dec << "): expected " << result.first.expected
-                          << ", got " << result.first.actual;
-        mismatches += result.mismatches;
-        fallbacks += result.scalarFallbacks;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    SliceResult total;
+    for (const SliceResult& result : results) total.Append(result);
+    if (total.mismatches != 0)
+        ADD_FAILURE() << "first mismatch at float " << std::bit_cast<float>(total.first.bits) << " (bits 0x"
+                      << std::hex << total.first.bits << std::dec << "): expected " << total.first.expected
+                      << ", got " << total.first.actual;
+    EXPECT_EQ(total.mismatches, 0u);
     // The fallback is for samples near a byte boundary only; if it were taken everywhere the
     // margin argument would have been lost somewhere.
-    EXPECT_LT(fallbacks, uint64_t{endBits} / 100);
+    EXPECT_LT(total.scalarFallbacks, uint64_t{endBits} / 100);
 }
 
 }  // namespace
